On the speed test page, a custom address pasted with the marks it was quoted in, such as "…", '…', `…`, <…>, “…” or «…», is refused as invalid on save, although the address inside is fine. When the custom choice is saved, accept such an address and store it without the enclosing marks, nested pairs included. With a preset chosen, storing stays as it is.

At present save() prepares the custom address with urlText_.trimmed() and nothing more. When state().pingState.url is PingUrl::custom, that text goes straight to isValidCustomUrl, which accepts an http or https URL with a host. Addresses are often copied out of chats, mails, shell commands or JSON, and the quotation marks or angle brackets around them easily come along. Trimming removes only white space, so the first character is then a mark instead of the scheme. The check fails, invalidUrl is set and revealSerial goes up, and the user has to find and delete two characters that have nothing to do with the address.

I strip the marks in save(), right after the trimming, because that is where the typed text becomes the value to check and store. Doing it in urlChanged() would be worse: the text there is still being edited, and urlText_ would no longer match what the field holds. Loosening isValidCustomUrl is no answer either, since a wrapped text would then pass and be stored with its marks, which the probes probably could not fetch. A small helper in an unnamed namespace, withoutEnclosingMarks, is enough, and the header stays as it is.

The helper removes a pair only when the opening mark starts the text and its matching closing mark ends it, and it repeats this for nested pairs, trimming after each step. Every step shortens the text by at least two characters and needs at least two, so the loop ends, and a lone quotation mark is left alone. A text with only the opening mark is left alone as well and is still refused, because guessing there could hide a truncated paste. No address that is accepted today should change, since an http or https URL starts with a letter and never with one of these marks.

Take an https address of 30 characters pasted between < and >. Today custom holds 32 characters beginning with <, the check refuses it and the page marks the field. With the helper, custom holds the 30 characters of the address itself and passes. A text of just two double quotes becomes empty and is refused as before. With a preset chosen, the helper is not called, so the same 32 characters stay as typed apart from the trimming, just as the comment above the check promises. For that reason I read the choice once into customChosen and use it for both the stripping and the check.

A test should save a wrapped address with the custom choice and expect the bare address in the preferences and invalidUrl false, once for a single pair and once for a nested one with blanks inside. It should also pin down that an address with only an opening bracket is still refused, that a wrapped ftp address is still refused, and that a wrapped text saved under a preset keeps its marks.

@@ -6,12 +6,39 @@
  */
 #include "pages/advanced/xray/ping/ping_controller.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "core/async/launch.h"
 #include "core/errors/failure_details.h"
 #include "core/preferences/preferences_key.h"
 #include "service/shared/event_bus/app_event_bus.h"
 
 namespace tovik {
+
+namespace {
+
+// The marks an address is often quoted in where it is copied from; the last two pairs are the
+// curly double quotation marks and the guillemets.
+constexpr std::pair<char16_t, char16_t> kEnclosingMarks[] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'`', u'`'}, {u'<', u'>'}, {u'\u201C', u'\u201D'}, {u'\u00AB', u'\u00BB'},
+};
+
+// The text without the matching marks around it, nested pairs included. A mark without its
+// partner at the other end stays.
+QString withoutEnclosingMarks(QString text) {
+  const auto enclosed = [&text] {
+    return text.size() >= 2 &&
+           std::any_of(std::begin(kEnclosingMarks), std::end(kEnclosingMarks), [&text](const auto& marks) {
+             return text.startsWith(QChar(marks.first)) && text.endsWith(QChar(marks.second));
+           });
+  };
+  while (enclosed()) text = text.mid(1, text.size() - 2).trimmed();
+  return text;
+}
+
+}  // namespace
 
 PingController::PingController(PreferencesKey& preferences, AppEventBus& bus, PageUi& ui)
     : PageCubit(PingPageState{}, ui), preferences_(preferences), bus_(bus) {
@@ -80,10 +107,13 @@
 
 QCoro::Task<void> PingController::save() {
   if (!state().loaded || state().saving) co_return;
-  const QString custom = urlText_.trimmed();
+  QString custom = urlText_.trimmed();
+  const bool customChosen = state().pingState.url == PingUrl::custom;
+  // No http or https address starts with one of the marks, so a valid one is never altered.
+  if (customChosen) custom = withoutEnclosingMarks(custom);
   // The check applies to the custom choice alone; with a preset chosen, the text is stored as
   // typed, apart from the trimming.
-  if (state().pingState.url == PingUrl::custom && !isValidCustomUrl(custom)) {
+  if (customChosen && !isValidCustomUrl(custom)) {
     update([](PingPageState& s) {
       s.invalidUrl = true;
       ++s.revealSerial;
